The monochrome page test hands its resources to the halftone context only through HalftoneSetResource, so no page here is screened from a context filled through HalftoneSetResourceSized. The header promises that well-formed resources give the same results through either call, and that a resource shorter than its fields claim is refused with TK_ERR_RESOURCE. Please have this test hold the library to both promises for the pages it already pins: the sized calls must lead to the same pinned digests, and a dither matrix that is cut short must be refused. The existing checks stay as they are.

Host::Open creates a context with HalftoneNew and then makes three resource calls. Each one passes resources[call].data() to HalftoneSetResource and expects TK_OK, along with the next id from expectedIds. The byte count of each vector is known at that point, but it is never handed to the library. The page test therefore covers the unsized route alone.

The public header documents HalftoneSetResourceSized as an extension with two clear promises. Well-formed resources give exactly the results of the unsized calls. A resource shorter than its fields claim is refused with TK_ERR_RESOURCE, which is 768, and nothing past its end is read. Both promises can be checked with the material this test already has: resources that work, and a pinned digest for each page.

The first promise needs no new expected values. If the sized calls fill the context in the same way, the page screened from it must fold to pc.digest, the value that the existing test already compares with. I prefer that to comparing a sized page with an unsized page screened next to it, because a fault common to both routes would slip through such a comparison. The pinned value catches it.

To reach the sized call I give Host a small SetResource member that picks the call from a ResourceCalls value, and I let Open take that value. The default is Unsized, so host.Open(pc.x, pc.y) in the existing test still makes exactly the calls it makes today. A second copy of Open for the sized route would repeat the parameter block and the expected ids, and the two copies could drift apart.

The second promise needs a resource that is too short, and the dither matrix suits this best. It is the resource of the last call, index 2, and it has a plain shape: a 4-byte header and 64 two-byte entries, 132 bytes in all. The header announces the whole matrix, so any smaller size contradicts it. I leave the other two resources alone, because how much of them the library reads is something I would only be guessing at.

Three cut sizes are worth trying. With 4 bytes only the header is left. With 130 bytes the last entry is missing, and with 131 bytes half of the last entry is missing. The last of these is the sharpest case, since a check that rounds up to whole entries or is off by one byte would most likely fail there.

Take the 131-byte matrix as an example. Under the present Open, HalftoneSetResource gets only a pointer and has no means of knowing that a byte is gone. Shrinking a std::vector with resize does not reallocate it, so the old byte probably still sits in the storage, and the call would probably answer TK_OK with the next id -1. Under the new Open with ResourceCalls::Sized, the library is told 131 and has to answer 768. Because the old bytes remain in place, a library that ignored the size would answer TK_OK, and the test would fail as it should.

With the whole matrix, the sized route passes 132 for call 2. Open then expects TK_OK and the next id -1, just as it does for the unsized route. The page that follows must match pc.digest, so a sized call that accepted the matrix but read it differently would show up in the dots.

Open needs to know when a refusal is expected, so it takes the status of the matrix call, TK_OK by default. I could instead split Open in two and let the new test make the last call itself. However, params and luts are locals of Open, and today they stay alive through all three resource calls. Keeping every call inside Open preserves that, and I do not have to find out whether the library still looks at either of them after HalftoneNew returns.

When the matrix is refused, I do not check nextId, because the header does not say what the call stores there in that case. For every call that should succeed, the id is compared as before. The refused context is still deleted, and HalftoneDelete is expected to answer TK_OK. The header says that no context exists after a failed CmNew or HalftoneNew, but it says nothing of the kind about a failed resource call, so the caller still owns the handle.

The new page test needs the same layout and input as the existing one, which keeps them as locals at the top of its body. I move the layout to a constant, kLayout, and the input to a function, PagePlanes, which converts to the PageInput that ScreenPage takes. The values do not change: kWidth by kRows, one row per call, one plane, one bit per dot, and a row filled from PageValue. The sized test also runs both FastKernels() and Kernels::Plain, so it holds to the same pairs of page and kernels as the existing test.

HalftoneSetResourceSized is not exported by the 32-bit Windows DLL, so a test program linked against that DLL alone could not call it. The kernel switches behind UseKernels are extensions too, so this program probably already links against a library that offers them; the build setup for that platform is still worth checking. The comment at the top speaks only of the public entry points, and the sized call is explicitly not one of them, so that comment has to mention it as well.

@@ -1,5 +1,7 @@
 // Monochrome pages in mode 8 through the public entry points, one per
 // one-bit kernel, from a small hand-made colour record and dither matrix.
+// The same pages again with the resources given through the sized extension
+// call, which must also refuse a matrix that is cut short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,15 @@
 constexpr uint32_t kChannels = 8;
 constexpr uint32_t kWidth = 128;
 constexpr uint32_t kRows = 16;
+constexpr PageLayout kLayout{kWidth, kRows, 1, 1, 1, false};
+
+// The resource call that takes the dither matrix: a 4-byte header, then 64
+// two-byte entries.
+constexpr int kMatrixCall = 2;
+constexpr size_t kMatrixHeaderBytes = 4;
+
+// HalftoneSetResource, or HalftoneSetResourceSized with the byte count.
+enum class ResourceCalls { Unsized, Sized };
 
 // A record whose neutral diagonal prints ink 5 at 255, 180 and 0 at the
 // levels 0, 100 and 255: the tone curve falls by 3/4 a level up to 100 and by
@@ -55,7 +66,16 @@
         resources.push_back(matrix);
     }
 
-    void *Open(uint32_t x, uint32_t y) {
+    TkStatus SetResource(void *handle, int call, ResourceCalls calls, int32_t *nextId) const {
+        const std::vector<uint8_t> &data = resources[call];
+        if (calls == ResourceCalls::Unsized) return HalftoneSetResource(handle, data.data(), nextId);
+        return HalftoneSetResourceSized(handle, data.data(), static_cast<uint32_t>(data.size()), nextId);
+    }
+
+    // A context given its resources; the matrix call must answer matrixStatus,
+    // the calls before it TK_OK.
+    void *Open(uint32_t x, uint32_t y, ResourceCalls calls = ResourceCalls::Unsized,
+               TkStatus matrixStatus = TK_OK) {
         HalftoneParams params{1, 0, 0, 0, x, y, 1, 0, 0, kWidth - 1, 0, 0, 0};
         const LutRecord *luts[2] = {&lut, nullptr};
         uint32_t outValue = 0;
@@ -63,9 +83,13 @@
         EXPECT_EQ(HalftoneNew(&params, luts, 0, &outValue, &handle), TK_OK);
         const int32_t expectedIds[3] = {kSecondId, kMatrixId, -1};
         for (int call = 0; call < 3; ++call) {
+            TkStatus expected = TK_OK;
+            if (call == kMatrixCall) expected = matrixStatus;
             int32_t nextId = 0;
-            EXPECT_EQ(HalftoneSetResource(handle, resources[call].data(), &nextId), TK_OK) << call;
-            EXPECT_EQ(nextId, expectedIds[call]) << call;
+            EXPECT_EQ(SetResource(handle, call, calls, &nextId), expected) << call;
+            if (expected == TK_OK) {
+                EXPECT_EQ(nextId, expectedIds[call]) << call;
+            }
         }
         return handle;
     }
@@ -79,6 +103,13 @@
     uint32_t h = (y * 131 + x * 29) ^ (x * x * 7 + y);
     h = (h * 2654435761u) >> 24;
     return static_cast<uint8_t>((x * 255 / (kWidth - 1) + h % 40) % 256);
+}
+
+// The one input plane of row y, as ScreenPage asks for it.
+std::vector<std::vector<uint8_t>> PagePlanes(uint32_t y) {
+    std::vector<uint8_t> row(kWidth);
+    for (uint32_t x = 0; x < kWidth; ++x) row[x] = PageValue(y, x);
+    return std::vector<std::vector<uint8_t>>{row};
 }
 
 struct MonoPageCase {
@@ -105,19 +136,13 @@
 
 TEST(MonoPage, EachKernelScreensItsPageAsPinned) {
     Host host;
-    const PageLayout layout{kWidth, kRows, 1, 1, 1, false};
-    const PageInput input = [](uint32_t y) {
-        std::vector<uint8_t> row(kWidth);
-        for (uint32_t x = 0; x < kWidth; ++x) row[x] = PageValue(y, x);
-        return std::vector<std::vector<uint8_t>>{row};
-    };
     for (const MonoPageCase &pc : kPages) {
         for (const Kernels kernels : {FastKernels(), Kernels::Plain}) {
             SCOPED_TRACE(std::string(pc.name) + ", " + KernelsName(kernels));
             void *handle = host.Open(pc.x, pc.y);
             ASSERT_NE(handle, nullptr);
             ASSERT_EQ(UseKernels(handle, kernels), TK_OK);
-            const ScreenedPage page = ScreenPage(handle, layout, input);
+            const ScreenedPage page = ScreenPage(handle, kLayout, PagePlanes);
             EXPECT_EQ(HalftoneDelete(handle), TK_OK);
 
             const std::vector<int> first = {page.Code(0, 0, 0), page.Code(0, 0, 1), page.Code(0, 0, 2),
@@ -136,5 +161,35 @@
     }
 }
 
+TEST(MonoPage, SizedResourceCallsGiveThePinnedPages) {
+    Host host;
+    for (const MonoPageCase &pc : kPages) {
+        for (const Kernels kernels : {FastKernels(), Kernels::Plain}) {
+            SCOPED_TRACE(std::string(pc.name) + ", " + KernelsName(kernels));
+            void *handle = host.Open(pc.x, pc.y, ResourceCalls::Sized);
+            ASSERT_NE(handle, nullptr);
+            ASSERT_EQ(UseKernels(handle, kernels), TK_OK);
+            const ScreenedPage page = ScreenPage(handle, kLayout, PagePlanes);
+            EXPECT_EQ(HalftoneDelete(handle), TK_OK);
+            EXPECT_EQ(page.digest, pc.digest);
+        }
+    }
+}
+
+TEST(MonoPage, SizedCallRefusesAMatrixCutShort) {
+    const size_t whole = Host().resources[kMatrixCall].size();
+    // The header alone, the last entry missing, half of the last entry missing.
+    for (const size_t size : {kMatrixHeaderBytes, whole - 2, whole - 1}) {
+        Host host;
+        host.resources[kMatrixCall].resize(size);
+        for (const MonoPageCase &pc : kPages) {
+            SCOPED_TRACE(std::string(pc.name) + ", " + std::to_string(size) + " bytes");
+            void *handle = host.Open(pc.x, pc.y, ResourceCalls::Sized, TK_ERR_RESOURCE);
+            ASSERT_NE(handle, nullptr);
+            EXPECT_EQ(HalftoneDelete(handle), TK_OK);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tktest
